A tower offer in the shop only works while the matching tower record is loaded. If the tower table is empty or the data manager is absent, granting the offer leaves the tower locked, yet the unlock event is still posted. The information text of the same offer comes back empty, although the offer has its own name, description and gem price.

Granting a tower offer should unlock and save the tower regardless of its record, and a named offer should describe itself from its own fields when the record is absent. With the record present, text and behaviour stay as they are.

SellingTowerData::Get looks up a TowerData through the data manager and calls IsUnlocked(true) on it only if the lookup succeeds. PostGameEvent_OnUnlockTower sits outside that condition, so it runs in every case. When the lookup fails, listeners are told that a tower has been unlocked while the player record still says it is locked. If the shop takes the gems around this call, which it probably does, the player has paid for nothing.

The lookup can fail while the offer itself is fine. The tower table and the shop's tower offers are separate configuration tables, and a table that fails to load is left empty while the others are still read. An offer can therefore be loaded and named while TOWER_DATA_MANAGER.Get(eTower) returns nullptr. I still have to check whether start-up lets the player reach the shop in that state, but the grant should not depend on the answer.

The cause is that Get goes through a configuration record to change something that does not live there. The unlock flag belongs to ThePlayerData, and TowerData::IsUnlocked is a convenience that writes this flag, saves and posts nothing. ThePlayerData has SetUnlockTower, which takes the TOWER value that the offer already holds. It does not save, so SaveSharedRecord must follow it. These two calls do what IsUnlocked(true) is documented to do, without the lookup. SellingSkillData::Get already writes its stock straight to the player record, so the tower offer will follow the same pattern.

I considered posting the event only when a record is found. That would remove the false announcement, but the tower would stay locked, which is the worse half of the problem. I also considered keeping IsUnlocked for the normal case and writing the flag directly only as a fallback. That gives two paths with one intended result, and the fallback would hardly ever run. A single path is easier to trust. I will not use bUNLOCK either, because it also posts OnUpdateBoardInfo when the value changes, and the present code avoids that on purpose.

GetInfo depends on the same lookup and returns an empty string when it fails. The shop row passes that string straight to ShowNote, so the player gets a note with no text. The damage, reload and range figures and the free level really do need the tower record, but the offer has _name, _content and _priceGem of its own. Those are enough for a shorter text, and leaving the other figures out is better than printing zeros for them.

The separators and the price wording should match in both forms of the text, so I will put the heading and the price section into two small file-local functions. The full text has to come out character for character as it does today, including the space before each line break that follows a rule, a figure or the price, because a test compares it exactly. It also keeps using the price in the tower record, iPriceToUnlock_gem. Whether that figure should instead be the offer's own price is a separate question, and I will leave it alone.

Take an offer for tower_magic with _name "Magic", _content "Slow but strong" and _priceGem 120, and an empty tower table. Today GetInfo gives "", and Get leaves the flag false but posts OnUnlockTower. Afterwards GetInfo gives the name, the short rule, the description, the long rule and "PRICE: 120 GEMS.", and Get sets the flag, asks for a save and then posts. If the record exists with iPriceToUnlock_gem 100 and iLevelToUnlock 5, the text ends with "PRICE: 100 GEMS \nOR FREE FROM LEVEL 5." both before and after.

Two edge cases remain. An offer with no name was never filled from authored data, so without a tower record it has nothing useful to say; I will keep the empty text for it rather than print two rules and a price of 0. An offer set by hand to one of the soldier kinds has no unlock flag, and SetUnlockTower ignores such a kind, so the call is harmless. Without a live data manager SaveSharedRecord writes nothing, but the flag in the shared record is still set in memory.

Tests should grant a tower offer with an empty tower table, then check that CheckUnlockTower returns true and that OnUnlockTower is posted once. A handler that reads the flag during the event would also pin the order of the two. For the text, one case should compare the shorter form exactly and another should confirm that an unnamed offer still gives an empty string. The existing exact comparison covers the full form.

@@ -3,12 +3,16 @@
  * shared product fields through ReflectProduct, then any price. The Get overrides change the
  * shared player record; gem packs and towers also post an event afterwards, so listeners see the
  * new state. Coin packs have no override here and keep the base's empty Get.
+ *
+ * A tower offer stands on its own: the tower table is a separate file that may have failed to
+ * load, so neither the unlock nor the offer's text may depend on the tower's record being there.
  */
 #include "core/config/selling_data.h"
 
 #include "core/saturating.h"
 #include "core/config/tower_data.h"
 #include "core/number_text.h"
+#include "core/shared_record_save.h"
 #include "core/the_data_manager.h"
 #include "core/the_event_manager.h"
 
@@ -50,19 +54,35 @@
   f.Check(_priceGem >= 1, "_priceGem", "a gem price of at least 1");
 }
 
+namespace {
+
+// The parts that the full text and the offer's own shorter text have in common.
+std::string InfoHeading(const std::string& name, const std::string& content) {
+  return name + "\n______________________ \n" + content;
+}
+
+std::string InfoPrice(int gems) {
+  return "\n______________________________ \nPRICE: " + std::to_string(gems) + " GEMS";
+}
+
+}  // namespace
+
 // Builds the text from the tower's own record rather than the offer, including its price and free
-// level. The level-1 figures come through the getters, so bought upgrades show in them. The text
-// is empty when the data manager or the tower record is absent.
+// level. The level-1 figures come through the getters, so bought upgrades show in them. When the
+// data manager or the tower record is absent, the offer's own name, description and price are
+// given without the figures; an offer without a name then gives an empty text.
 std::string SellingTowerData::GetInfo() const {
   TheDataManager* dm = TheDataManager::Instance.get();
   const TowerData* t = dm ? dm->TOWER_DATA_MANAGER.Get(eTower) : nullptr;
-  if (!t) return {};
-  return t->strTowerName + "\n______________________ \n" + t->strContent + "\n* DAMAGE: " +
+  if (!t) {
+    if (_name.empty()) return {};
+    return InfoHeading(_name, _content) + InfoPrice(_priceGem) + ".";
+  }
+  return InfoHeading(t->strTowerName, t->strContent) + "\n* DAMAGE: " +
          std::to_string(t->GetDamage(TOWER_LEVEL::level_1)) + " \n* RELOAD: " +
          FloatText(t->GetFireRate(TOWER_LEVEL::level_1)) + "s \n* RANGE: " +
-         FloatText(t->GetRange(TOWER_LEVEL::level_1)) + "m \n______________________________ \nPRICE: " +
-         std::to_string(t->iPriceToUnlock_gem) + " GEMS \nOR FREE FROM LEVEL " + std::to_string(t->iLevelToUnlock) +
-         ".";
+         FloatText(t->GetRange(TOWER_LEVEL::level_1)) + "m " + InfoPrice(t->iPriceToUnlock_gem) +
+         " \nOR FREE FROM LEVEL " + std::to_string(t->iLevelToUnlock) + ".";
 }
 
 void GempackData::Get() {
@@ -79,9 +99,10 @@
 }
 
 void SellingTowerData::Get() {
-  TheDataManager* dm = TheDataManager::Instance.get();
-  // Uses IsUnlocked rather than bUNLOCK, which would also post OnUpdateBoardInfo. The unlock event
-  // below goes out whether or not a record was found.
-  if (TowerData* t = dm ? dm->TOWER_DATA_MANAGER.Get(eTower) : nullptr) t->IsUnlocked(true);
+  // Sets the flag in the player record itself rather than through the tower's record, which may be
+  // absent. SetUnlockTower does not save, so the save is asked for here, before the event goes
+  // out. TowerData's bUNLOCK would also post OnUpdateBoardInfo, which is not wanted.
+  TheDataManager::THE_PLAYER_DATA.SetUnlockTower(eTower, true);
+  SaveSharedRecord();
   TheEventManager::PostGameEvent_OnUnlockTower();
 }
